The text column search box filters the table while the user types, but it offers no way to back out. Enter and losing activation both close the box and keep whatever was typed, so someone who overwrites an earlier search just to try another has to remember the old one and retype it.

Pressing Esc in the input should close the box and leave the table's filters exactly as they were when the box opened. Listeners should hear filtersChanged if that changes the filters. A tooltip on the input should explain what Enter and Esc do.

The box is a live editor: each textChanged signal from TextSearchEdit goes to TextSearchEditChangeTracking, which replaces the column's search straight away. The only key with a meaning of its own is Enter, because returnPressed is connected to hide. Losing activation hides the box as well. Both ways of closing keep the last text, and nothing in the form remembers what was there before. A user who is only trying a search out has therefore already lost the previous one after the first keystroke.

Take a column whose search is "oak". The user opens the box, replaces the text with "pine" and then changes their mind. Today Esc has no handler here, so the box stays open and the column stays filtered on "pine". With the new behaviour, Esc puts the "oak" filter back, re-applies it, emits filtersChanged once for the restoration and hides the box. If the table had no filters at all when the box opened, Esc after typing "pine" leaves the filter list empty again, and apply() shows every row.

The smallest solution would be to remember the initial text and set it back on the input, but that is not quite a restoration. Opening the box already passes the initial text through the change handler, which writes the column's search again in the form the input keeps. That may alter the condition or its place in the list before the user types anything. I prefer to keep the table's whole FilterItem list, taken before that pass, and hand it back through FilterEngine::setItems and apply(). The list is a QList, so keeping a copy is cheap, and items of other columns return in their old order too.

The remembered list has to live somewhere between showEvent and the key press. The class declaration stays as it is, so I store the list as a dynamic property of the form, wrapped in a QVariant. A variable at file scope would be shared by every instance of the form, which would be wrong as soon as two exist. The property belongs to one form and is destroyed with it.

For the key itself, a QShortcut looks simplest, but this window has the Qt::Tool flag. While a tool window is active, Qt keeps the window shortcuts of its parent working, so an Esc shortcut in the main window would make the key ambiguous and neither would fire normally. An event filter on TextSearchEdit avoids that. It accepts the ShortcutOverride event for Esc, so the key is delivered as an ordinary KeyPress, and then it acts on that KeyPress. All other events go on to the input as before, so typing and Enter are unaffected.

The moment of remembering matters. In showEvent it must come after the check for a missing FilterTextGrid and before the column's current search is read and passed back. A spontaneous show event, which the window system sends when it makes an existing window visible again, must not take a new copy. Otherwise the filters typed so far would become the state that Esc returns to. Only a show requested by the program starts a new search.

setColumn needs the same care, because it can point the form at a different table. If a list taken from the previous table survived that call, Esc could write one table's filters into another. Taking the list there as well ties it to the new grid, even when setColumn is called while the box is already open. A null grid gives an invalid QVariant, and the Esc handler checks FilterTextGrid before it touches any filters, so in that case it only hides the box.

Esc should not cause work or signals when there is nothing to undo. I compare the current items with the remembered ones, which FilterItem supports through its defaulted operator==, and skip both apply() and filtersChanged when they are equal. For instance, if the user opens the box on an unfiltered table and presses Esc at once, the box closes silently. Re-applying would cost a pass over every row, and these tables can be large.

The input may still hold the abandoned text after Esc, but the box is hidden by then and the next show fills the input afresh from the table. I therefore leave the text alone instead of blocking signals a second time just to synchronise a hidden widget. The tooltip on the input is there because Esc otherwise has no visible sign, and users need to know that Enter keeps the search. The comment at the top of the file also has to mention the new way out.

A test should open the box on a column that already has a search, with another column filtered too, type something else, send Esc to the input, and check that FilterEngine::itemsOf equals the list taken before the show and that the box is hidden. A second test should press Esc on an unfiltered table without typing and expect no filtersChanged. A third should confirm that Enter still keeps the typed search. It is also worth checking that setColumn to a second table followed by Esc leaves the filters of both tables as they were at that call.

@@ -2,7 +2,8 @@
  * Runs the floating search box for one text column. setColumn sets the target table and column.
  * When the box is shown, the input is filled from the column's current search with its signals
  * blocked, and that text is then passed back through the change handler once. Every later edit
- * calls FilterTextChanged and emits filtersChanged. Enter, or losing activation, hides the box.
+ * calls FilterTextChanged and emits filtersChanged. Enter, or losing activation, hides the box and
+ * keeps the search; Esc hides it and puts the table's filters back as they were when it opened.
  */
 #include "filters/FilterTextForm.h"
 
@@ -14,14 +15,59 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace tessaly::gui {
+
+namespace {
+
+// The form's property holding the table's filter items from before the search, for Esc.
+constexpr char kFiltersBefore[] = "filtersBefore";
+
+QVariant filtersOf(const ResultsTable* grid) {
+  return grid ? QVariant::fromValue(FilterEngine::itemsOf(*grid)) : QVariant();
+}
+
+// Puts the filter items in `before` back on `grid` and re-applies them; false, and nothing done,
+// when the table still has exactly these.
+bool putBackFilters(ResultsTable& grid, const QVariant& before) {
+  const auto items = before.value<QList<FilterItem>>();
+  if (FilterEngine::itemsOf(grid) == items) return false;
+  FilterEngine& engine = FilterEngine::of(grid);
+  engine.setItems(items);
+  engine.apply();
+  return true;
+}
+
+// Runs a function when Esc is pressed in the watched input. The key is claimed before shortcuts
+// are looked up: those of the parent window stay live while a tool window is active.
+class EscapeFilter : public QObject {
+public:
+  EscapeFilter(QObject* parent, std::function<void()> onEscape)
+      : QObject(parent), onEscape_(std::move(onEscape)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool isKey = e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress;
+    if (!isKey || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return QObject::eventFilter(watched, e);
+    e->accept();
+    if (e->type() == QEvent::KeyPress) onEscape_();
+    return true;
+  }
+
+private:
+  std::function<void()> onEscape_;
+};
+
+}  // namespace
 
 FilterTextForm::FilterTextForm(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -38,6 +84,11 @@
   TextSearchEdit->setClearButtonEnabled(true);  // clearing empties the input: the change removes the search
   connect(TextSearchEdit, &QLineEdit::textChanged, this, &FilterTextForm::TextSearchEditChangeTracking);
   connect(TextSearchEdit, &QLineEdit::returnPressed, this, &QWidget::hide);
+  TextSearchEdit->setToolTip(QStringLiteral("Enter keeps the search, Esc puts the earlier filters back"));
+  TextSearchEdit->installEventFilter(new EscapeFilter(TextSearchEdit, [this] {
+    if (FilterTextGrid && putBackFilters(*FilterTextGrid, property(kFiltersBefore))) Q_EMIT filtersChanged();
+    hide();
+  }));
 
   auto* head = new QHBoxLayout;
   head->addWidget(Image1);
@@ -52,6 +103,8 @@
 void FilterTextForm::setColumn(ResultsTable* grid, int col, const QString& title) {
   FilterTextGrid = grid;
   theCol = col;
+  // Taken here too, so that Esc never puts one table's filters on another.
+  setProperty(kFiltersBefore, filtersOf(grid));
   TextColumnLabel->setText(QStringLiteral("Search Column: ") + title);
 }
 
@@ -61,6 +114,9 @@
   resize(263, 60);
   TextSearchEdit->setFocus();
   if (!FilterTextGrid) return;
+  // Remembered before the input takes the search over. A show by the window system goes on with
+  // the same search, so it keeps what was remembered.
+  if (!e->spontaneous()) setProperty(kFiltersBefore, filtersOf(FilterTextGrid));
   QString text;
   // The input starts empty unless the table has filter items; only then is the column's current
   // search read.
